The mixer tests cover volumes after they are set, but not several things the mixer promises about the description it is built from. Starting volumes are not shown to reach the group gains, a deeper group tree is not tried, and the conversion from decibels has no direct check. Lookup by empty path or by inexact name is unchecked too. Among refusals, a parent listed too late, a value below the range, a bad second parameter and a missing mixer file are absent. Please cover these cases, so that a regression there fails a test instead of being heard in the game.

The opening comment sums up the mixer tests: they set volumes by parameter name and read them back, both as stored decibels and as group gains. That order leaves a hole. When each gain is read after a SetFloat, the tests cannot tell whether the volume written in the description ever reached the group. A reader that stores the number for GetFloat but forgets to update the group's gain would pass, and the game would start at the wrong loudness until someone moved a slider.

AudioMixer.h makes the promise clearly enough to test. GetFloat returns the value last set or the mixer's default, and each named parameter drives one group. So I build a mixer from a literal with FromJson and look at the gains before calling SetFloat. I prefer a literal to the shipped mixer file here, because the starting volumes in the shipped file are a matter of taste and may be retuned, while the test needs exact numbers.

The numbers have to be chosen so that a missing step is visible. Master starts at -40 dB, which is a gain of 0.01, and Music starts at 20 dB, which is a gain of 10. The product for Music is 0.1. If the starting volumes were ignored, both gains would stay at 1 and the product would be 1. A pair such as -20 dB and 20 dB would be a poor choice, because its product is also 1 and would hide exactly that fault.

The same literal can settle the ends of the allowed range. The refusal message says "from -80 to 20", which reads as inclusive, and the header's kSilentDb and kMaxDb are those two numbers. Music at 20 and SFX at -80 therefore have to be accepted, and SFX has to be exactly silent from the start. An exact comparison with zero is right for SFX, since the plain formula would give 0.0001 at -80 dB before Master's share, and a loose tolerance might let that through.

I also want a group two levels below the root. The shipped groups that the lookup checks name are Master, Music and SFX, and the last two sit directly under Master, so a product that stopped after one parent would give the right answer for them. Drums under Music has no parameter of its own, so its own gain is 1 and its effective gain starts at 1 times 10 times 0.01, which is 0.1. With only one parent counted it would be 10. After MusicVolume goes to 0 dB, Drums has to drop to 0.01, which shows that a later change to a parent is picked up as well.

DbToGain is public and static, yet it is probably exercised only through the groups at present. A direct test is cheap and makes a failure easier to place: if the conversion is wrong, that test fails along with the group tests, and if only the group tests fail, the fault lies in the tree. I pin 0 dB to 1, -20 dB to 0.1 and kMaxDb to 10. At kSilentDb and 1 dB below it the result must be exactly zero, and 1 dB above it must be greater than zero, so the cut-off cannot quietly creep upwards by a whole decibel.

The lookup checks are close to complete, but two documented rules are missing. FindMatchingGroups says that an empty sub-path matches every group, so names("") has to give "Master,Music,SFX", the same list that names("Master") gives because every group sits under Master. FindGroup has the opposite contract, an exact name or null. The present checks show that names("sfx") and names("Master/SFX") both find SFX, so those same two strings are the best inputs for FindGroup: both must give null there. If someone merged the two lookups into one helper, these lines would catch it.

The table of refusals has a row for a parent that does not exist at all. Its message says "no earlier group named Master", but the row would pass just as well if the reader collected all the names first and accepted any order. Listing Music before Master separates the two behaviours. With the order rule the result is null, with the field groups[0].parent and the same message as in the existing row. Without the rule a mixer would come back and the row would fail.

The range row uses 40, which tests only the upper side. I add -80.5, which is just below the lower end, and expect "expected a number from -80 to 20, found -80.5" for exposed[0].value. It matters that this is a rule of the description and not of SetFloat, so the row belongs in this table. A second entry in exposed that names a missing group has to be reported as exposed[1].group. The existing rows for exposed that surround this place all fail at index 0, so a hard-coded index would go unnoticed there.

Each row goes through FromJson, so failure through FromFile needs a check of its own after the loop. The header says that an error from a file also names the file, while readers of text leave that part empty for the caller to fill in. Asking for a mixer file that is not there should therefore give null, a message that is not empty, and a file field ending in the requested file name. I do not pin the wording of the message, because it may depend on how the file is opened.

For comparisons I keep exact equality where the value is stored or is a hard zero, and use a small tolerance where a power of ten is involved. The starting decibels -40, 20 and -80 are whole numbers that a float holds exactly, so reading them back can be compared with EXPECT_EQ. The products of gains are rounded, so EXPECT_NEAR fits them better.

The opening comment needs a small correction, since it would otherwise describe only volumes that have been set. No existing check changes, and no production code is involved: the new expectations rest on the contracts in the headers and on the messages that the table already pins. I still have to run the suite to confirm them, especially the starting gains and the missing file, as those rest most heavily on the header's wording.

@@ -3,8 +3,8 @@
  * results by measuring them. The recipe tests feed the shipped audio folder or JSON literals to
  * AudioClip and look at peak, length, zero crossings and the silence between notes. The mixer
  * tests set volumes by parameter name and read them back both as stored decibels and as group
- * gains. For both, a table of bad inputs pins the exact field path and message returned in
- * ContentError.
+ * gains; they also check the volumes a description starts with, before anything is set. For both,
+ * a table of bad inputs pins the exact field path and message returned in ContentError.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,11 @@
     EXPECT_EQ(names("Master"), "Master,Music,SFX");  // every group sits under Master
     EXPECT_EQ(names("Master/SFX"), "SFX");
     EXPECT_EQ(names("Drums"), "");
+    EXPECT_EQ(names(""), "Master,Music,SFX");  // an empty sub-path leaves no group out
+    // FindGroup wants the exact name: the two spellings that found SFX above do not do here.
+    ASSERT_TRUE(mixer->FindGroup("SFX"));
+    EXPECT_EQ(mixer->FindGroup("sfx"), nullptr);
+    EXPECT_EQ(mixer->FindGroup("Master/SFX"), nullptr);
     ASSERT_TRUE(mixer->defaultGroup());
     EXPECT_EQ(mixer->defaultGroup()->path(), "Master/SFX");
 
@@ -239,6 +244,61 @@
     EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveGain(), 0.5f * std::pow(10.0f, -0.5f), 1e-4);
 }
 
+// 0 dB is a gain of 1 and every 20 dB a factor of ten. The formula alone would give 0.0001 at
+// kSilentDb, so the exact zeros show the cut-off, and the last line that it is not set too high.
+TEST(AudioMixer, DecibelsConvertToLinearGain) {
+    EXPECT_FLOAT_EQ(AudioMixer::DbToGain(0.0f), 1.0f);
+    EXPECT_NEAR(AudioMixer::DbToGain(-20.0f), 0.1f, 1e-5);
+    EXPECT_NEAR(AudioMixer::DbToGain(AudioMixer::kMaxDb), 10.0f, 1e-4);
+    EXPECT_EQ(AudioMixer::DbToGain(AudioMixer::kSilentDb), 0.0f);
+    EXPECT_EQ(AudioMixer::DbToGain(AudioMixer::kSilentDb - 1.0f), 0.0f);
+    EXPECT_GT(AudioMixer::DbToGain(AudioMixer::kSilentDb + 1.0f), 0.0f);
+}
+
+// The gains are read before any SetFloat, so a value that is stored but never reaches its group is
+// caught. 20 and -80 are the ends of the allowed range. Drums has no parameter of its own and sits
+// two levels down, so its loudness comes from both Music and Master.
+TEST(AudioMixer, StartingVolumesReachTheWholeTree) {
+    const char* json = R"({"groups": [
+        {"name": "Master"}, {"name": "Music", "parent": "Master"}, {"name": "SFX", "parent": "Master"},
+        {"name": "Drums", "parent": "Music"}],
+        "exposed": [
+        {"name": "MasterVolume", "group": "Master", "value": -40},
+        {"name": "MusicVolume", "group": "Music", "value": 20},
+        {"name": "MasterSFXVolume", "group": "SFX", "value": -80}],
+        "defaultGroup": "Drums"})";
+    ContentError error;
+    auto mixer = AudioMixer::FromJson(json, error);
+    ASSERT_TRUE(mixer) << error;
+
+    struct Start {
+        const char* parameter;
+        float value;
+    };
+    for (const Start& s : {Start{"MasterVolume", -40.0f}, Start{"MusicVolume", 20.0f}, Start{"MasterSFXVolume", -80.0f}}) {
+        SCOPED_TRACE(s.parameter);
+        float dB = 1;
+        ASSERT_TRUE(mixer->GetFloat(s.parameter, dB));
+        EXPECT_EQ(dB, s.value);
+    }
+
+    const auto music = mixer->FindGroup("Music");
+    const auto sfx = mixer->FindGroup("SFX");
+    const auto drums = mixer->FindGroup("Drums");
+    ASSERT_TRUE(music && sfx && drums);
+    EXPECT_EQ(drums->path(), "Master/Music/Drums");
+    EXPECT_EQ(drums->parent(), music);
+    EXPECT_EQ(mixer->defaultGroup(), drums);
+
+    EXPECT_NEAR(music->gain(), 10.0f, 1e-4);          // its own volume alone
+    EXPECT_NEAR(music->EffectiveGain(), 0.1f, 1e-5);  // times Master's 0.01
+    EXPECT_EQ(sfx->EffectiveGain(), 0.0f);
+    EXPECT_EQ(drums->gain(), 1.0f);
+    EXPECT_NEAR(drums->EffectiveGain(), 0.1f, 1e-5);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0));
+    EXPECT_NEAR(drums->EffectiveGain(), 0.01f, 1e-5);  // only Master's share is left
+}
+
 TEST(AudioMixer, BadMixerFilesAreRefused) {
     struct Case {
         const char* json;
@@ -253,12 +313,19 @@
         {R"({"groups": [{"name": "Master"}], "volume": 1})", "volume", "unknown field"},
         {R"({"groups": [{"name": "Master"}, {"name": 3}]})", "groups[1].name", "expected a non-empty string, found a number"},
         {R"({"groups": [{"name": "Music", "parent": "Master"}]})", "groups[0].parent", "no earlier group named Master"},
+        {R"({"groups": [{"name": "Music", "parent": "Master"}, {"name": "Master"}]})", "groups[0].parent",
+         "no earlier group named Master"},
         {R"({"groups": [{"name": "Master"}, {"name": "Master"}]})", "groups[1].name",
          "a group named Master already exists"},
         {R"({"groups": [{"name": "Master"}], "exposed": [{"name": "V", "group": "Music"}]})", "exposed[0].group",
          "no group named Music"},
         {R"({"groups": [{"name": "Master"}], "exposed": [{"name": "V", "group": "Master", "value": 40}]})",
          "exposed[0].value", "expected a number from -80 to 20, found 40"},
+        {R"({"groups": [{"name": "Master"}], "exposed": [{"name": "V", "group": "Master", "value": -80.5}]})",
+         "exposed[0].value", "expected a number from -80 to 20, found -80.5"},
+        {R"({"groups": [{"name": "Master"}], "exposed": [
+            {"name": "V", "group": "Master", "value": 0}, {"name": "W", "group": "Drums", "value": 0}]})",
+         "exposed[1].group", "no group named Drums"},
         {R"({"groups": [{"name": "Master"}], "exposed": [{"name": "V", "group": "Master", "value": "loud"}]})",
          "exposed[0].value", "expected a number, found a string"},
         {R"({"groups": [{"name": "Master"}], "defaultGroup": "SFX"})", "defaultGroup", "no group named SFX"},
@@ -270,6 +337,11 @@
         EXPECT_EQ(error.field, c.field);
         EXPECT_EQ(error.message, c.message);
     }
+    // From a file, the error names the file as well.
+    ContentError error;
+    EXPECT_EQ(AudioMixer::FromFile(kAudioDir / "no_such_mixer.json", error), nullptr);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(error.file.ends_with("no_such_mixer.json")) << error;
 }
 
 }  // namespace
